Laying out the window's menus takes too much repeated code. Each menu that belongs to the menu structure has to be created, attached to its parent and given its "menu" property in separate statements. In the File, View, Transform and Presets menus, the grouping of commands is buried in long runs of single calls. It is easy to forget a step or misplace a separator, and hard to see the resulting menu in the code. Make the menu layout short and readable, with the command groups recognisable. The menus the user sees must stay exactly as they are: same entries, order, separators, titles, icons, object names and properties.

The menu code builds nearly every menu by hand with the same three statements. It calls makeMenu with a parent, a name and a title, then calls addMenu on that same parent, and then sets the "menu" property to true. The File, History, View, Image, Presets, Layers, Settings and Help menus do this against menuBarWidget. The calibration, transform, colour settings, photo space, monitor and intent submenus do it against another menu. That makes fourteen menus following one recipe, and in each of them the parent has to be named twice.

The cause is that makeMenu stops halfway. It creates the menu, gives it an object name and hands it to a parent widget for deletion, but being a QObject child of a menu bar does not make the menu appear in it. Someone who adds a menu and forgets addMenu gets a menu that exists but is never shown. Someone who forgets the property gets a menu that lacks a mark its neighbours carry, and no compiler message points to either mistake.

The second awkwardness is in filling the menus. The View menu is a run of ten addAction calls with three addSeparator calls between them. The structure a reader wants to see is four groups: the split view, the before and result pair, the four zoom commands, and the three layout commands. At present that structure has to be reconstructed from the position of the separators. File, Transform and Presets have the same problem.

I solve the first part with a helper, placeMenu, that performs the whole recipe and returns the menu. It calls makeMenu, adds the result to the parent and sets the property. The parent is sometimes a QMenuBar and sometimes a QMenu. Both classes have an addMenu that takes a QMenu pointer, but QWidget, their common base, does not. A small function template covers both without a cast or a pair of overloads.

Extending makeMenu itself is the obvious alternative, and I decide against it. The helper's own comment says that it also serves drop-downs such as the before and split-mode menus, which are parented to a widget and attached to an action instead. The language menu is another exception: it sits in the Settings menu but carries "noicons" and, further on, "popup" rather than "menu". Giving makeMenu a flag for these cases would make its calls harder to read, so it stays as it is and languageMenu continues to use it directly.

For the second part I use placeGroups, which takes a menu and a list of action groups. It appends each group with addActions and puts a separator in front of a group whenever the menu already contains something. The call then has the same shape as the menu on screen, with one inner brace list per group. Moving a command to another group means moving a name, and the separators follow from that.

I also consider a flat list in which a null pointer stands for a separator. It would be shorter to implement, but it gives null a second meaning. An action that had never been created would silently turn into a separator line. With groups, a null action still goes to Qt's own addActions, so a mistake of that sort is not disguised as layout.

The rule about a menu that already has entries matters for File. Its calibration submenu sits in the middle, between the save group and batch processing. The first four groups go in with one call, the existing explicit addSeparator precedes the submenu, and a second call adds batchAct and exitAct as two groups. Because the menu is not empty at that point, the second call starts with a separator, which is what has to stand after the submenu.

The Presets menu shows the equivalence on a concrete case. The present statements add loadSettingsAct, saveSettingsAct and createPresetAct, a separator, setupGroupsAct and revealPresetsAct, a separator, and defaultSettingsAct, which makes eight entries. With placeGroups the first group finds an empty menu, so no separator comes before it. The second and third groups each find a filled menu and get one separator each. The result is the same eight entries in the same order, with two separators.

The File menu is the longer check. Today it ends up with twenty entries, of which six are separators and one is the calibration submenu. Under the new calls, the first four groups bring eleven actions and three separators, and the explicit separator and the submenu bring the count to sixteen. The last two groups then add a separator, batchAct, another separator and exitAct. That gives twenty entries again, with exitAct last and no separator at either end.

Not every menu benefits from groups, so I do not force them in. History, the calibration submenu and Help have no separators, and their plain addAction calls already read well. In the Image menu, cropAct and healAct follow the transform submenu directly. placeGroups would insert a separator there that does not exist today, so those two calls stay. The Layers menu keeps its explicit separator as well, because the entries after it come from a loop over the layers panel's actions.

There is one small change of order inside the construction. For photoSpaceMenu and monitorMenu the icon is currently set before the menu is added to colorSettingsMenu, and with placeMenu it is set just afterwards. QMenu::setIcon acts on the menu's own action, which is the entry the parent shows, so the icon appears either way. The "noicons" property on those menus is still set after "menu", as it is now.

Nothing changes for the rest of the program. The window's code calls createMenus without arguments, and the menu members keep their names and types, so code that reaches fileMenu or monitorMenu finds the same objects. The tr calls stay inside the window's method with the same texts, which keeps their translation context. Both helpers are local to this source file. The only new include is the standard header for std::initializer_list, which placeGroups names in its signature.

A test should pin down the finished layout rather than the helpers. For File, View, Transform and Presets it can walk actions() and compare the sequence of object names and separators, including that no menu begins or ends with a separator and that batchAct has one directly before it. It should also check that the fourteen menus carry the "menu" property and that languageMenu does not. A final check that photoSpaceMenu and monitorMenu still have an icon covers the one reordered step.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "app/cmdline.h"
 #include "app/globals.h"
 #include "app/icons.h"
@@ -47,6 +49,29 @@
 QString dots(const QString& text)
 {
     return text + QStringLiteral("...");
+}
+
+// Makes a menu, appends it to the given menu bar or menu, which also becomes its parent, and sets
+// the "menu" property. A menu that must not carry that property, such as the language list or the
+// drop-down of an action, is made with makeMenu instead.
+template <typename Parent>
+QMenu* placeMenu(Parent* parent, const char* name, const QString& title)
+{
+    QMenu* menu = makeMenu(parent, name, title);
+    parent->addMenu(menu);
+    menu->setProperty("menu", true);
+    return menu;
+}
+
+// Appends the groups of actions in the order given, with a separator between neighbouring groups.
+// A menu that already has entries also gets a separator before the first group.
+void placeGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
 }
 
 } // namespace
@@ -387,88 +412,41 @@
     menuBarWidget->setObjectName(QStringLiteral("menuBarWidget"));
     setMenuBar(menuBarWidget);
 
-    fileMenu = makeMenu(menuBarWidget, "fileMenu", tr("File"));
-    menuBarWidget->addMenu(fileMenu);
-    fileMenu->setProperty("menu", true);
-    fileMenu->addAction(newAct);
-    fileMenu->addAction(addAct);
-    fileMenu->addAction(removeAct);
-    fileMenu->addAction(closeAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(loadProjectAct);
-    fileMenu->addAction(saveProjectAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(generateHDRAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
-    fileMenu->addAction(externalEditorAct);
-    fileMenu->addAction(savePreprocessedAct);
+    fileMenu = placeMenu(menuBarWidget, "fileMenu", tr("File"));
+    placeGroups(fileMenu, {{newAct, addAct, removeAct, closeAct},
+                           {loadProjectAct, saveProjectAct},
+                           {generateHDRAct},
+                           {saveAct, saveAsAct, externalEditorAct, savePreprocessedAct}});
     fileMenu->addSeparator();
     // The calibration submenu is parented to fileMenu, which deletes it.
-    calibFrameMenu = makeMenu(fileMenu, "calibFrameMenu", tr("Make master calibration frame"));
-    fileMenu->addMenu(calibFrameMenu);
-    calibFrameMenu->setProperty("menu", true);
+    calibFrameMenu = placeMenu(fileMenu, "calibFrameMenu", tr("Make master calibration frame"));
     calibFrameMenu->addAction(calibFrameRawAct);
     calibFrameMenu->addAction(calibFrameFitsAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(batchAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAct);
-
-    historyMenu = makeMenu(menuBarWidget, "historyMenu", tr("History"));
-    menuBarWidget->addMenu(historyMenu);
-    historyMenu->setProperty("menu", true);
+    placeGroups(fileMenu, {{batchAct}, {exitAct}});
+
+    historyMenu = placeMenu(menuBarWidget, "historyMenu", tr("History"));
     historyMenu->addAction(undoAct);
     historyMenu->addAction(redoAct);
 
-    viewMenu = makeMenu(menuBarWidget, "viewMenu", tr("View"));
-    menuBarWidget->addMenu(viewMenu);
-    viewMenu->setProperty("menu", true);
-    viewMenu->addAction(splitViewAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(beforeAct);
-    viewMenu->addAction(resultAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(zoom100Act);
-    viewMenu->addAction(zoomFitAct);
-    viewMenu->addAction(zoomOutAct);
-    viewMenu->addAction(zoomInAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(resetLayoutAct);
-    viewMenu->addAction(maximizeWorkspaceAct);
-    viewMenu->addAction(fullScreenAct);
-
-    imageMenu = makeMenu(menuBarWidget, "imageMenu", tr("Image"));
-    menuBarWidget->addMenu(imageMenu);
-    imageMenu->setProperty("menu", true);
-    transformMenu = makeMenu(imageMenu, "transformMenu", tr("Transform"));
-    imageMenu->addMenu(transformMenu);
-    transformMenu->setProperty("menu", true);
-    transformMenu->addAction(rotateLeftAct);
-    transformMenu->addAction(rotateRightAct);
-    transformMenu->addAction(rotate180Act);
-    transformMenu->addSeparator();
-    transformMenu->addAction(flipHorizontalAct);
-    transformMenu->addAction(flipVerticalAct);
+    viewMenu = placeMenu(menuBarWidget, "viewMenu", tr("View"));
+    placeGroups(viewMenu, {{splitViewAct},
+                           {beforeAct, resultAct},
+                           {zoom100Act, zoomFitAct, zoomOutAct, zoomInAct},
+                           {resetLayoutAct, maximizeWorkspaceAct, fullScreenAct}});
+
+    imageMenu = placeMenu(menuBarWidget, "imageMenu", tr("Image"));
+    transformMenu = placeMenu(imageMenu, "transformMenu", tr("Transform"));
+    placeGroups(transformMenu, {{rotateLeftAct, rotateRightAct, rotate180Act},
+                                {flipHorizontalAct, flipVerticalAct}});
     imageMenu->addAction(cropAct);
     imageMenu->addAction(healAct);
 
-    presetsMenu = makeMenu(menuBarWidget, "presetsMenu", tr("Presets"));
-    menuBarWidget->addMenu(presetsMenu);
-    presetsMenu->setProperty("menu", true);
-    presetsMenu->addAction(loadSettingsAct);
-    presetsMenu->addAction(saveSettingsAct);
-    presetsMenu->addAction(createPresetAct);
-    presetsMenu->addSeparator();
-    presetsMenu->addAction(setupGroupsAct);
-    presetsMenu->addAction(revealPresetsAct);
-    presetsMenu->addSeparator();
-    presetsMenu->addAction(defaultSettingsAct);
-
-    layersMenu = makeMenu(menuBarWidget, "layersMenu", tr("Layers"));
-    menuBarWidget->addMenu(layersMenu);
-    layersMenu->setProperty("menu", true);
+    presetsMenu = placeMenu(menuBarWidget, "presetsMenu", tr("Presets"));
+    placeGroups(presetsMenu, {{loadSettingsAct, saveSettingsAct, createPresetAct},
+                              {setupGroupsAct, revealPresetsAct},
+                              {defaultSettingsAct}});
+
+    layersMenu = placeMenu(menuBarWidget, "layersMenu", tr("Layers"));
     layersMenu->addAction(layersAct);
     layersMenu->addSeparator();
     // The layer actions belong to layersPanel. The menu only lists them after the toggle and a
@@ -476,9 +454,7 @@
     for (QAction* layer : layersPanel->layerActions)
         layersMenu->addAction(layer);
 
-    settingsMenu = makeMenu(menuBarWidget, "settingsMenu", tr("Settings"));
-    menuBarWidget->addMenu(settingsMenu);
-    settingsMenu->setProperty("menu", true);
+    settingsMenu = placeMenu(menuBarWidget, "settingsMenu", tr("Settings"));
     settingsMenu->setProperty("noicons", true);
     languageMenu = makeMenu(settingsMenu, "languageMenu", tr("Language"));
     settingsMenu->addMenu(languageMenu);
@@ -489,25 +465,19 @@
     languageMenu->setProperty("popup", true);
     settingsMenu->addSeparator();
     settingsMenu->addAction(optionsOnLoadAct);
-    colorSettingsMenu = makeMenu(settingsMenu, "colorSettingsMenu", tr("Color settings"));
-    settingsMenu->addMenu(colorSettingsMenu);
-    colorSettingsMenu->setProperty("menu", true);
+    colorSettingsMenu = placeMenu(settingsMenu, "colorSettingsMenu", tr("Color settings"));
     colorSettingsMenu->addAction(colorManagementAct);
     colorSettingsMenu->addSeparator();
-    photoSpaceMenu = makeMenu(colorSettingsMenu, "photoSpaceMenu", tr("Photo color space"));
+    photoSpaceMenu = placeMenu(colorSettingsMenu, "photoSpaceMenu", tr("Photo color space"));
     photoSpaceMenu->setIcon(makeIcon(QStringLiteral(":/resources/cm_photo.png")));
-    colorSettingsMenu->addMenu(photoSpaceMenu);
-    photoSpaceMenu->setProperty("menu", true);
     photoSpaceMenu->setProperty("noicons", true);
     // As embedded stays first, separated from the seven fixed spaces.
     photoSpaceMenu->addAction(photoSpaceActs[0]);
     photoSpaceMenu->addSeparator();
     for (int i = 1; i < 8; ++i)
         photoSpaceMenu->addAction(photoSpaceActs[i]);
-    monitorMenu = makeMenu(colorSettingsMenu, "monitorMenu", tr("Monitor color profile"));
+    monitorMenu = placeMenu(colorSettingsMenu, "monitorMenu", tr("Monitor color profile"));
     monitorMenu->setIcon(makeIcon(QStringLiteral(":/resources/cm_monitor.png")));
-    colorSettingsMenu->addMenu(monitorMenu);
-    monitorMenu->setProperty("menu", true);
     monitorMenu->setProperty("noicons", true);
     // The menu shows actions by array index (System, then 1 to 5, then From file), which is not
     // the group's fill order.
@@ -517,18 +487,14 @@
         monitorMenu->addAction(monitorActs[i]);
     monitorMenu->addSeparator();
     monitorMenu->addAction(monitorActs[6]);
-    intentMenu = makeMenu(colorSettingsMenu, "intentMenu", tr("Intent"));
-    colorSettingsMenu->addMenu(intentMenu);
-    intentMenu->setProperty("menu", true);
+    intentMenu = placeMenu(colorSettingsMenu, "intentMenu", tr("Intent"));
     intentMenu->setProperty("noicons", true);
     for (QAction* a : intentActs)
         intentMenu->addAction(a);
     // Program options comes last in Settings, after the colour submenu.
     settingsMenu->addAction(optionsAct);
 
-    helpMenu = makeMenu(menuBarWidget, "helpMenu", tr("Help"));
-    menuBarWidget->addMenu(helpMenu);
-    helpMenu->setProperty("menu", true);
+    helpMenu = placeMenu(menuBarWidget, "helpMenu", tr("Help"));
     helpMenu->addAction(helpAct);
     helpMenu->addAction(aboutAct);
     helpMenu->addAction(updatesAct);
